The canvas promises that its drawing calls take any coordinates: a place far outside the picture draws just the part that crosses it, and a NaN or infinite place draws nothing. The canvas tests hardly touch this promise. They set one pixel slightly outside the image, and they never pass a NaN, an infinite value or a line with far-off ends. Please cover these cases for single pixels, circles and wide lines, and check the segment clipping directly. A screen whose chart arithmetic goes wrong should not be able to spoil the picture unnoticed.

The header of the canvas makes a clear statement about numbers: places are worked out in double and clipped before whole pixels are taken of them, and a NaN or infinite place draws nothing. The present tests check very little of that. In the scale test, the one outside place is `c.pset(-1, 200, Qt::white)`, whose x lies just left of the scale and whose y is well below its 80 units. The circle test draws about (5, 5) in a scale of 10 by 10, and the wide line runs from x 10 to x 40 in an image 60 pixels wide.

This matters because the dangerous step is the conversion from double to int. A value such as -1 converts without trouble even in careless code, so the present `pset` check would still pass if the handling of NaN were lost. Converting NaN or 1e300 to an int is undefined behaviour in C++, and the result may well be a pixel inside the image. Such a mistake would show as a stray mark on a test screen, or as a write to the wrong place.

I prefer to extend the tests that already own these calls, because each has a canvas in a known state. For the pixels I take a copy of the image after the valid dot and compare the whole image after the bad calls. A check of a single pixel would not do, since nobody can say in advance where a badly converted NaN lands. In the scale test, (40, 40) still gives the white dot at (540, 540), while `pset(1e300, -1e300)` maps to about 1.35e301 and -1.35e301 pixels and must leave the copy unchanged.

The circle test gets the same treatment with a NaN centre x and an infinite centre y. The calls use red, which appears nowhere else in that picture, although the whole-image comparison catches any colour. I leave out an infinite radius, because the header speaks of places there and does not clearly say what such a radius draws. A test should not settle that question by accident.

The wide line test is the best home for far-off ends, because it already draws in XOR over white and compares with `blank`. A line from (-1e9, 20) to (1e9, 20) with width 5 should turn rows 18 to 22 black over all 60 columns and leave the other rows white. I count wrong pixels over the whole image, so a gap at either edge fails the check. Drawing the line a second time must bring back `blank`, which also shows that each pixel was touched once. This restores the white ground that the diagonal line after it needs. Lines with a NaN or infinite end then have to leave `blank` as it is.

`clipSegment` is declared in the canvas header, so I can also test it directly, and a failure there is much easier to read than a wrong picture. Against the rectangle from (0, 0) to (10, 10), the segment (-10, 5) to (20, 5) must become (0, 5) to (10, 5). One from (5, 5) to (1e12, 1e12) must keep its near end and stop at (10, 10). An end at -1e305 covers the rule that ends beyond 1e300 are taken at 1e300. I compare with a tolerance of 1e-9, because the contract is about lying on the line and not about the last bit.

The rejected segments need some care. The one from (-10, 5) to (5, -10) has a bounding box that overlaps the rectangle, but its line x + y = -5 passes outside the corner, so a mere box test would wrongly accept it. For the infinite case I keep the other end inside at (5, 5), because the function must return false even then. I check only the return value for these, since the header says nothing about what the ends hold afterwards.

For the special values I use `qQNaN` and `qInf`, which fit a file built on Qt types, and I include `QtNumeric` for them explicitly. The existing checks stay as they are, and the canvas itself needs no change, provided that it keeps what its header promises.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTest>
+#include <QtNumeric>
 
 #include "platform/canvas.h"
 
@@ -91,6 +92,11 @@
   EXPECT_DOUBLE_EQ(c.pxToUnitsX(31), 31 * 80 / 1080.0);
   c.pset(40, 40, Qt::white);
   c.pset(-1, 200, Qt::white);  // outside: ignored
+  const QImage dotted = c.image().copy();
+  c.pset(qQNaN(), 40, Qt::white);  // no such place, or one far away: ignored as well
+  c.pset(40, qInf(), Qt::white);
+  c.pset(1e300, -1e300, Qt::white);
+  EXPECT_EQ(c.image(), dotted);
   EXPECT_EQ(c.image().pixelColor(540, 540), QColor(Qt::white));
   c.keepPicture();
   c.box(10, 10, 20, 20, Qt::red, true);
@@ -127,6 +133,36 @@
   EXPECT_EQ(c.image().pixelColor(50, 50), QColor(Qt::green));
   EXPECT_EQ(c.image().pixelColor(50, 30), QColor(Qt::blue));  // the border at radius 20 px
   EXPECT_EQ(c.image().pixelColor(5, 5), QColor(Qt::black));
+  const QImage before = c.image().copy();
+  c.circle(qQNaN(), 5, 2, Qt::red);  // no such place: nothing is drawn
+  c.circle(5, qInf(), 2, Qt::red);
+  EXPECT_EQ(c.image(), before);
+}
+
+// What is left of a segment is its part inside the rectangle, the ends in their order.
+TEST(Canvas, ASegmentIsClippedToItsPartInTheRectangle) {
+  const QRectF r(0, 0, 10, 10);
+  struct Case { QPointF a, b, clippedA, clippedB; };
+  const Case crossing[] = {
+      {{2, 3}, {7, 8}, {2, 3}, {7, 8}},          // inside: stays as it is
+      {{-10, 5}, {20, 5}, {0, 5}, {10, 5}},      // both ends move
+      {{5, 5}, {1e12, 1e12}, {5, 5}, {10, 10}},  // a far end
+      {{5, 5}, {5, -1e305}, {5, 5}, {5, 0}},     // an end beyond 1e300
+  };
+  for (const Case& c : crossing) {
+    QPointF a = c.a, b = c.b;
+    EXPECT_TRUE(clipSegment(a, b, r)) << c.b.x() << "," << c.b.y();
+    EXPECT_NEAR(a.x(), c.clippedA.x(), 1e-9);
+    EXPECT_NEAR(a.y(), c.clippedA.y(), 1e-9);
+    EXPECT_NEAR(b.x(), c.clippedB.x(), 1e-9);
+    EXPECT_NEAR(b.y(), c.clippedB.y(), 1e-9);
+  }
+  // Beside the rectangle, past its corner, and with an end that is no place.
+  const QLineF missing[] = {{20, 0, 30, 10}, {-10, 5, 5, -10}, {qQNaN(), 5, 5, 5}, {5, 5, qInf(), 5}};
+  for (const QLineF& l : missing) {
+    QPointF a = l.p1(), b = l.p2();
+    EXPECT_FALSE(clipSegment(a, b, r)) << l.x1() << "," << l.y1() << " " << l.x2() << "," << l.y2();
+  }
 }
 
 TEST(Canvas, ViewRepaintsOnlyWhereAShapeLeftOrEntered) {
@@ -188,6 +224,17 @@
   c.line(10, 20, 40, 20, Qt::white);
   QImage blank(60, 40, QImage::Format_RGB32);
   blank.fill(Qt::white);
+  EXPECT_EQ(c.image(), blank);
+  // Ends far outside the image: the part that crosses it is drawn from edge to edge.
+  c.line(-1e9, 20, 1e9, 20, Qt::white);
+  int wrong = 0;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) wrong += img.pixelColor(x, y) == (qAbs(y - 20) <= 2 ? black : white) ? 0 : 1;
+  EXPECT_EQ(wrong, 0);
+  c.line(-1e9, 20, 1e9, 20, Qt::white);
+  EXPECT_EQ(c.image(), blank);
+  c.line(qQNaN(), 20, 40, 20, Qt::white);  // no such place: nothing is drawn
+  c.line(10, 20, 40, -qInf(), Qt::white);
   EXPECT_EQ(c.image(), blank);
   // A diagonal one in mode 2 over white comes out black, each pixel once.
   c.setDrawMode(DrawMode::NotMergePen);
